The frame-move test for play objects has two blind spots. A stop at frame -3 passes even if ignored, and the paused checks pass even if stopping does not pause. Make both failures detectable, and also cover playing from frame 0 and below.

FrameMovesCountFromOne walks one object through a chain of stopAtFrame calls, so each request starts wherever the previous one ended. The comment explains why this matters for frame 0: the object stands on index 1 beforehand, so index 0 proves a real move. The request for -3 comes right after that, when the object is already on index 0. If stopAtFrame(-3) did nothing at all, the check for index 0 would still pass.

The paused check has the same flaw. The test first asserts that the object starts paused, and nothing sets it playing until playFromFrame(2) after the loop. EXPECT_FALSE(m->isPlaying()) is therefore true before each stopAtFrame call, and a version that moved the frame but forgot to pause would pass every row. MyClip documents that stopAtFrame shows the frame and pauses, and that 0 or less shows the first, so both halves deserve a check that can fail.

Putting another {2, 1} pair before -3 would repair the first flaw only, and the table would still depend on its order. I prefer to give each row its own starting frame and enter it with playFromFrame, so the object is both playing and on a different index before the stop. For -3 the start is frame 2, which is index 1: an ignored request now leaves index 1 where 0 is expected, and a missing pause leaves isPlaying() true. The starts for the other rows keep the transitions the chain already made, such as index 2 to index 0 for frame 1. Assertions on the starting state stop the test if a row's precondition does not hold, since its result would then prove nothing.

The play half currently checks frame 2 alone, although MyClip says playFromFrame moves by the same rule as stopAtFrame. I also want 0 and -3 there, each from index 1, expecting index 0 and a playing object. Stopping at frame 2 before each call makes both the move and the resumed playback observable. The expectations follow the documented behaviour of MyClip, so the game code should need no change.

@@ -105,11 +105,17 @@
     auto m = makeMono(69, framesOf({{30, 30}, {30, 30}, {30, 30}}), 0, 0);
     EXPECT_EQ(m->currentFrame(), 0);
     EXPECT_FALSE(m->isPlaying()) << "objects start paused on their first frame";
-    // Pairs of the frame asked for, counted from 1, and the resulting index, counted from 0.
-    // Before the request for frame 0 the object stands on index 1, so index 0 shows that it went
-    // back to the start and did not just stay put.
-    const std::pair<int, int> moves[] = {{3, 2}, {1, 0}, {2, 1}, {0, 0}, {-3, 0}};
-    for (auto [frameNo, index] : moves) {
+    // The frame the object plays from, the frame asked for, both counted from 1, and the resulting
+    // index, counted from 0. Each row starts playing on another frame than the one it ends on, so
+    // a stop that does not move or does not pause shows up.
+    struct Move {
+        int from, frameNo, index;
+    };
+    const Move moves[] = {{1, 3, 2}, {3, 1, 0}, {1, 2, 1}, {2, 0, 0}, {2, -3, 0}};
+    for (auto [from, frameNo, index] : moves) {
+        m->playFromFrame(from);
+        ASSERT_NE(m->currentFrame(), index) << "before stopAtFrame(" << frameNo << ")";
+        ASSERT_TRUE(m->isPlaying());
         m->stopAtFrame(frameNo);
         EXPECT_EQ(m->currentFrame(), index) << "stopAtFrame(" << frameNo << ")";
         EXPECT_FALSE(m->isPlaying());
@@ -117,6 +123,13 @@
     m->playFromFrame(2);
     EXPECT_EQ(m->currentFrame(), 1);
     EXPECT_TRUE(m->isPlaying());
+    // Playing from 0 or less starts at the first frame, here coming from a pause on index 1.
+    for (int frameNo : {0, -3}) {
+        m->stopAtFrame(2);
+        m->playFromFrame(frameNo);
+        EXPECT_EQ(m->currentFrame(), 0) << "playFromFrame(" << frameNo << ")";
+        EXPECT_TRUE(m->isPlaying());
+    }
 }
 
 TEST(MonoModel, DroppingAFrameLeavesTheSharedListWhole)
